When the footer's texts do not fit side by side, the strip becomes hard to read. The left text or progress message stops mid-letter with no sign that more follows. A long right text pushes it out completely and loses its own beginning. A text with line breaks is laid out in several lines in a strip made for one.

Show each text on one line, starting at its beginning and ending in an ellipsis when shortened. Neither text may squeeze the other below half of the available width. A text standing alone should have the strip between the end paddings. Texts that fit today keep their places.

The footer draws two texts over its background: a right text, and on the left either the status text or the progress message. Today only the right text decides the geometry. `rightX` is the strip's width minus the right text's full width minus the padding `p`, and the left text is clipped at `rightX - p`. Neither text is ever shortened, so the clip is the only thing that handles an overflow.

That has two visible consequences. A left text that is too long simply stops at the clip, possibly in the middle of a letter, and nothing tells the reader that there is more. A right text that is too long is worse: `rightX` goes negative, so its beginning lies outside the strip, and the clip for the left text is clamped to 0, so the left text disappears altogether.

The second case matters most while a message is up. The message takes the place of the left text, so a long status on the right can hide the only description of a running operation. `Application.cpp` passes a caption together with a detail and a ratio, and `ProgramHost.cpp` hands a text straight through, so the footer has little control over how long these strings are.

Take a strip 1000 pixels wide with `p` equal to 8, a left text of 300 pixels and a right text of 1200. At present `rightX` is 1000 - 1200 - 8 = -208, and the clip is clamped from -216 to 0. The left text is not drawn at all, and the first 208 pixels of the right one are lost. The reader gets the end of one text and nothing of the other.

I want a sharing rule that leaves every fitting pair alone. The right text may take whatever the left one leaves over, and half of the usable width in any case; the left text gets the rest. If both are longer than half, each gets half. If only one is long, it gets everything the short one does not need. `shareWidth` expresses this with one `std::min` and one `std::max`.

For the example above, the usable width is 1000 minus two end paddings and one gap, which is 976. The right text may have the larger of 488 and 676, so it gets 676 and starts at 316. The left text gets 300, which is exactly its width, and its clip ends at 308. The left text is now whole, and the right one shows its beginning and ends in the ellipsis.

In the ordinary case the numbers do not move. With a right text of 100 pixels and a left text of 1200, the right text keeps its 100 and starts at 892, and the left text's clip is 884, exactly as now. The difference is that the left layout is set to a width of 876 and ends in an ellipsis instead of being chopped. A caller will notice one deliberate shift: a right text of more than half the width can now be shortened in favour of a long left text, where before it always kept its full width.

The gap needs some care. If I always subtracted three paddings, a right text standing alone that just fits today between the two end paddings would suddenly be shortened. So the gap counts only when both texts have a width. The other side of this is that a left text standing alone may now run up to one padding from the right edge, where today's clip stops it two paddings before it.

For the shortening itself, `Resource::TextLayout::setTrimming` and `TextFormat::getTrimmingSign` already exist, so there is no reason to chop strings and measure them again by hand. I only call `setTrimming` when the layout's `maxWidth` differs from the width it needs. A text that fits needs the 65536-pixel box that `create` lays it out in, so a fresh layout that fits is not touched, and repeated draws at the same width reuse the layout as they do now.

The way back matters as much. After the window is widened, or the other text becomes shorter, a layout that was shortened has to show its whole text again, although its string has not changed and `laidOut` returns the same slot. That works because `slot.width` is measured straight after `create` and is never overwritten with the shortened size. `fitLayout` compares that full width with the room, and it sets the layout back to the 65536-pixel width once the text fits.

A layout exists only if there was a text format to create it with, and `fitLayout` returns early when there is none, so the pointer to the format is used only where a layout was made. `draw` now needs the slots themselves rather than const references, because trimming changes the layout. It therefore picks the slot first and lets `laidOut` fill it. The declared signature of `laidOut` stays as it is.

Line breaks belong to the same problem. `laidOut` passes the string on unchanged, so a break gives a second line, and the vertical centring then places a block of two lines in a strip that has room for one. Shortening would probably also apply to each line separately. I turn every run of carriage returns and line feeds into one blank just before the layout is created. `slot.text` still holds the string as given, so the comparison at the top of `laidOut` keeps working and the stored texts are not altered.

I considered dropping the clip for the left text, since a trimmed layout should end within its room. In a very narrow window, though, the room can be smaller than the ellipsis itself, or even 0, and then the clip is still what keeps the left text off the right one. I keep the clamp for the same reason. A shortened right text starts at the left end of its room, so it may end a few pixels before the padding. I accept that, since measuring it again would gain very little.

A test should pin down the sharing first: with a right text wider than the window, pixels of the progress message must still appear at the left end. It should also draw a long left text in a narrow window, widen the window and check that the full text comes back. A third case should compare a text containing a line break with the same text containing a blank, because both must paint the same pixels. Finally, two short texts should be painted exactly where they are today.

@@ -4,6 +4,8 @@
  * paints the strip without a paint of the whole window. Drawing reads the stored texts, message
  * and ratio, and a message that is not empty is what switches the strip to its progress display.
  * Each text keeps its layout in its own slot, so repeated draws of the same text reuse it.
+ * Both texts are shown on one line. When they do not fit side by side they share the width: a short
+ * one stays whole, and one that is longer than its share ends in an ellipsis.
  */
 #include "ui/framework/FooterBar.h"
 
@@ -13,12 +15,60 @@
 #include "core/TranslateService.h"
 #include "media/gpu/ResourceService.h"
 #include "platform/draw2d/RenderTarget.h"
+#include "platform/draw2d/Text.h"
 #include "ui/framework/StyleBrushList.h"
 #include "ui/framework/StyleMetrics.h"
 #include "ui/framework/WindowMouseService.h"
 #include "ui/framework/WindowService.h"
 
 namespace Window {
+
+namespace {
+
+// The width of the box TextLayout::create lays a text out in; a layout this wide shows it whole.
+constexpr float kWholeTextWidth = 65536.0f;
+
+// The text as one line, for the footer has room for one only: a run of line breaks becomes a blank.
+std::wstring singleLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const wchar_t c : text) {
+        const bool isBreak = c == L'\r' || c == L'\n';
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += L' ';
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// The widths the left and the right text may take.
+struct TextRooms {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// Shares the usable width between texts of the given full widths. The right text may take what the
+// left one leaves over, and half of the width in any case; the left one has the rest. So a text is
+// shortened only when it is longer than half and the two do not fit together.
+TextRooms shareWidth(int32_t usable, int32_t leftWidth, int32_t rightWidth) {
+    const int32_t right = std::min(rightWidth, std::max(usable / 2, usable - leftWidth));
+    return {usable - right, right};
+}
+
+// Has the layout of a text of the given full width end in an ellipsis when it exceeds its room, and
+// show the whole text again once it fits. A layout that is already set so is left alone.
+void fitLayout(Resource::TextLayout& layout, Resource::TextFormat* format, int32_t fullWidth, int32_t room) {
+    if (layout.get() == nullptr) return;  // an empty text, or no format to lay it out in
+    const bool shortened = fullWidth > room;
+    const float wanted = shortened ? float(room) : kWholeTextWidth;
+    if (layout.get()->maxWidth() == wanted) return;
+    layout.setTrimming(wanted, shortened ? format->getTrimmingSign() : nullptr);
+}
+
+}  // namespace
 
 // The text format is looked up once here, so a resource service created later is not picked up.
 // The pointers are borrowed and have to stay valid while the footer uses them.
@@ -40,7 +90,10 @@
     slot.text.clear();  // until the text is laid out: a layout that threw is tried again
     // An empty text needs no layout (and no font): it has no size.
     if (!text.empty() && textFormat != nullptr) {
-        slot.layout.create(*textFormat, text.c_str(), static_cast<int32_t>(text.size()));
+        const std::wstring line = singleLine(text);
+        slot.layout.create(*textFormat, line.c_str(), static_cast<int32_t>(line.size()));
+        // The size of the whole text: it stays when a draw shortens the layout, so that a later
+        // draw with more room can tell that the text fits again.
         const auto size = slot.layout.getSize();
         slot.width = static_cast<int32_t>(std::ceil(size.width));
         slot.height = static_cast<int32_t>(std::ceil(size.height));
@@ -110,16 +163,23 @@
     } else {
         area.fillRectangle(0, 0, width, height, brushes->get(StyleBrushList::Footer));
     }
-    const LaidOut& left = message.empty() ? laidOut(leftLaid_, leftText) : laidOut(messageLaid_, message);
-    const LaidOut& right = laidOut(rightLaid_, rightText);
-    const int32_t rightX = width - right.width - p;
+    LaidOut& left = message.empty() ? leftLaid_ : messageLaid_;
+    laidOut(left, message.empty() ? leftText : message);
+    LaidOut& right = rightLaid_;
+    laidOut(right, rightText);
+    // One padding at either end of the strip, and one between the texts when there are two.
+    const int32_t gap = left.width > 0 && right.width > 0 ? p : 0;
+    const TextRooms rooms = shareWidth(std::max(width - 2 * p - gap, 0), left.width, right.width);
+    fitLayout(left.layout, textFormat, left.width, rooms.left);
+    fitLayout(right.layout, textFormat, right.width, rooms.right);
+    const int32_t rightX = width - rooms.right - p;
     if (right.layout.get() != nullptr)
         area.target->drawTextLayout({float(area.originX + rightX), float(area.originY + (height - right.height) / 2)},
                                     *right.layout.get(), brushes->get(StyleBrushList::Text));
-    // The left text has to end one padding before the right one. With width 1000, p 8 and a right
-    // text of 100, rightX is 892 and the clip 884; a right text wider than the window clamps it to
-    // 0.
-    const int32_t clip = std::clamp(rightX - p, 0, windowService->width);
+    // The left text has to end where its room does, also in a window so narrow that not even the
+    // ellipsis fits. With width 1000, p 8, a right text of 100 and a long left one, rightX is 892,
+    // the left text's room 876 and the clip 884.
+    const int32_t clip = std::clamp(p + rooms.left, 0, width);
     const Media::RenderTarget::DrawScope leftPart(area, 0, 0, clip, height, false);
     if (left.layout.get() != nullptr)
         area.target->drawTextLayout({float(area.originX + p), float(area.originY + (height - left.height) / 2)},
